The broken-answers test keeps messages and log lines from earlier rounds, so the closed-after-one-answer round can pass on the dropped connection's log line. Each round should be judged on its own output, and each closed round should confirm its expected close code.

The loop calls SetUp() and TearDown() for each case, but _messages and _log belong to the fixture, and the existing comment itself says that _messages is not cleared between rounds. The log check only looks for the text "[WSS] WebSocket Closed!\nCode: " with no number after it. Once the dropped connection has logged its closing, the same check in the "closed after one answer" round is already satisfied, whatever that round logs.

I want to empty _messages, _loggedBeforeDispatch and _log right after SetUp(). The two vectors are filled together by the message handler, so clearing only one would break their pairing. Clearing at the start of a round also means that the OPEN case no longer has to come first, so the comment demanding that order goes away. Reordering the cases would not help, because two of them end CLOSED and one would always follow the other.

Clearing alone still accepts any code, so I also give each case the code it expects. The client documents that a failed connection ends with closed(1006, ""), and the dropMidMessage fault drops the connection without a close. The closeAfter fault is documented as closing with 1001. The malformed case stays OPEN, so its code is 0 and is not checked. I leave the close reason out of the comparison because its text for the 1001 case still has to be checked, and I end the expected text with a newline so that the code must match in full.

Suppose the second round logs "Code: 1006" and the third logs no closing line although its status becomes CLOSED. The present check passes in the third round on the old line, while the new one fails because the log was emptied. If the third round logs 1006 instead of 1001, the present check passes and the new one fails. The wait condition can stay as it is, since an OPEN case still needs a message of its own.

@@ -249,6 +249,8 @@
         const char* name;
         devserver::Faults faults;
         int status;
+        // The code in the closing log line; 0 where the connection stays open.
+        int closeCode;
     };
     devserver::Faults malformed;
     malformed.malformed = true;
@@ -256,12 +258,16 @@
     dropped.dropMidMessage = true;
     devserver::Faults closing;
     closing.closeAfter = 1;
-    // _messages is not cleared between rounds. The OPEN case is the one whose wait needs it empty
-    // at the start, so it has to stay first.
-    for (const Case& c : {Case{"cut in half", malformed, OPEN}, Case{"dropped mid-message", dropped, CLOSED},
-                          Case{"closed after one answer", closing, CLOSED}}) {
+    for (const Case& c : {Case{"cut in half", malformed, OPEN, 0},
+                          Case{"dropped mid-message", dropped, CLOSED, 1006},
+                          Case{"closed after one answer", closing, CLOSED, 1001}}) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // SetUp leaves these as they are; without clearing, a round could pass on the messages or
+        // the closing line of an earlier one.
+        _messages.clear();
+        _loggedBeforeDispatch.clear();
+        _log.Clear();
         fivefold_test::TestServer server(c.faults);
         UseServer(server);
         Open();
@@ -274,7 +280,7 @@
                    (c.status == CLOSED || !_messages.empty());
         })) << ::testing::PrintToString(_log.Texts());
         if (c.status == CLOSED) {
-            EXPECT_TRUE(_log.AnyContains("[WSS] WebSocket Closed!\nCode: "))
+            EXPECT_TRUE(_log.AnyContains("[WSS] WebSocket Closed!\nCode: " + std::to_string(c.closeCode) + "\n"))
                 << ::testing::PrintToString(_log.Texts());
         }
         TearDown();
